The cash-box page tests drive the wizard through a shared runner whose last page always answers Finish. An ordinary return with Previous, followed by a second Next, therefore cannot be tested through it.

Please cover that path. After Previous, the list should still hold the stored cards, and an unchanged Next should store the same rows once. Removing the last entry and one in the middle should take out exactly those two, with the stored rows untouched until Next. Also check that a failed Next leaves the user's edited list intact. Existing cases must keep working as they are.

The runner queues one handler for `FrmStandInLast`, which calls `after` if it is set and then clicks `CmdFinish`. Every test that goes through `run` therefore sees the cash-box page's Next exactly once. A user who presses Next, looks at the following page, comes back with Previous and presses Next again takes a path that `run` cannot express. That path matters because the page is meant to replace its branch's rows, and a replacement only shows itself when rows of that branch are already there.

The failing-write test does go back, but it mixes the return with a write that throws. By its own comment it also ends with the first rows less the removed first entry. A mistake in the plain return path would surface there among several other checks. A Remove that always dropped entry 0, whatever was chosen, would pass that test too. The remaining tests probably remove nothing other than the first entry either, though I should confirm that before relying on it.

I want the return to be an option of `run` rather than another hand-written queue of modal handlers. A trailing `backOnce` parameter that defaults to false leaves existing calls compiling, and they queue the same handlers as before. When it is true, `run` queues an extra `FrmStandInLast` handler that clicks `CmdPreStep`, ahead of the one that finishes. `TestDriver::onModal` serves queued callbacks in order, so the first Next meets the handler that goes back and the second Next meets the one that runs `after` and finishes.

The alternative is to let the finishing handler count its visits and queue its own successor. That suits a test with special needs, but inside a shared runner it would need mutable state captured by a lambda. Two handlers queued in order say the same thing more plainly. If a test asks for `backOnce` and presses Next only once, one handler stays queued, and the count of pending modals that `run` probably still checks at its end should expose the mistake.

The new cases also need to compare the list with the table. The fixture can already read the visible texts through `entries`, but texts are the wrong thing to compare with rows that hold card IDs. I therefore add `listed`, which collects the item data of the entries in list order, so that it can be set directly against `stored`. The default-chart test has a loop that checks the item data of indexes 0 to 3 one by one. Comparing `listed(p)` with `expected` covers the same four values and also fails if the list has a different length, so the check becomes slightly stricter.

The first new case leaves the list alone. With the default chart, the first Next stores the IDs of 1221, 1222, 1211 and 1212. After Previous the list must carry those four IDs in that order, and after the second Next the table must again hold those four. If the page appended instead of replacing, the table would hold eight rows and the comparison with `first` would fail. With `run` as it stands, the wizard finishes after the first Next, so this comparison can never be made there.

The second case removes entries that are not at the front. Choosing index 3 and clicking Remove takes out 1212 and leaves 1221, 1222 and 1211. Choosing index 1 then takes out 1222 and leaves 1221 and 1211. A Remove that ignored the choice and dropped entry 0 would leave 1222, 1211 and 1212 after the first click, and the first list comparison would catch it. I remove the last entry first so that the second index still means the same card.

Between the removals and the second Next, the same case checks that `stored` still equals the four original rows. This pins down that Remove works on the list alone and that Next is the step that writes. Afterwards the table must equal the two remaining IDs in order.

The failing-write test gets one more check. It already asserts that the stored rows equal `first` and that no transaction is left open, but it says nothing at that moment about the list. The user's removal should survive the error, so `listed(p)` has to equal `first.mid(1)`. The successful Next that follows is described as giving those same rows, so the expectation agrees with the behaviour the test already relies on, and a failure would now point at the moment the list was lost.

All expectations are built from IDs, not captions. An entry added through the account window may be captioned differently from a default one, and I do not know that a return keeps the captions exactly, so I make no claim about text after Previous. The product code needs no change: the work is confined to the fixture and its cases.

@@ -61,6 +61,14 @@
         st.bind(1, int64_t(setup::GetWizardBranchID()));
         while (st.step())
             ids << st.column(0).toLong();
+        return ids;
+    }
+    // The card IDs the list's entries carry, in list order, to compare with what stored() gives.
+    static QList<qint64> listed(const FrmWizCashier& p)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < p.List1->listCount(); ++i)
+            ids << qint64(p.List1->itemData(i));
         return ids;
     }
     // Copies each list entry's text so the visible entries can be compared as one list.
@@ -95,9 +103,11 @@
     }
 
     // Runs the wizard to the cash-box page with the chart entry `chart` chosen on the branch page.
-    // `lookups` queues the account windows the cash-box page will show.
+    // `lookups` queues the account windows the cash-box page will show. With `backOnce` the last
+    // page answers Previous the first time it is shown, so `onCashier` has to press Next twice;
+    // `after` runs on the second showing.
     void run(int chart, std::function<void(FrmWizCashier&)> onCashier, std::function<void()> after = {},
-             std::function<void()> lookups = {})
+             std::function<void()> lookups = {}, bool backOnce = false)
     {
         // The branch-page handler picks the chart entry at index chart; lookups are queued after
         // the cash-box handler, in the order the page's Add clicks will open account windows.
@@ -110,6 +120,10 @@
         TestDriver::onModal(QStringLiteral("FrmWizCashier"),
                             [=](Form& f) { onCashier(static_cast<FrmWizCashier&>(f)); });
         if (lookups) lookups();
+        // Serves the first Next; the handler queued after it serves the second.
+        if (backOnce)
+            TestDriver::onModal(QStringLiteral("FrmStandInLast"),
+                                [](Form& f) { click(static_cast<StandInPage&>(f).CmdPreStep); });
         TestDriver::onModal(QStringLiteral("FrmStandInLast"), [=](Form& f) {
             if (after) after();
             click(static_cast<StandInPage&>(f).CmdFinish);
@@ -138,8 +152,7 @@
             // Next requires the rows to be stored in that same order.
             for (const char* no : {"1221", "1222", "1211", "1212"})
                 expected << id(QString::fromLatin1(no));
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(p.List1->itemData(i), expected[i]);
+            EXPECT_EQ(listed(p), expected);
             EXPECT_TRUE(p.CmdPreStep->enabled());
             EXPECT_FALSE(p.CmdFinish->enabled());
             click(p.CmdNextStep);
@@ -226,6 +239,45 @@
                 chooseInTree({QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("121"),
                               QStringLiteral("1211")});
         });
+}
+
+TEST_F(WizardCashierTest, NextAgainAfterPreviousStoresTheSameRowsOnce)
+{
+    QList<qint64> first;
+    run(
+        1,
+        [&](FrmWizCashier& p) {
+            click(p.CmdNextStep); // the last page answers Previous
+            first = stored();
+            EXPECT_EQ(first.size(), 4);
+            EXPECT_EQ(listed(p), first);
+            click(p.CmdNextStep);
+        },
+        [&] { EXPECT_EQ(stored(), first); }, {}, true);
+}
+
+TEST_F(WizardCashierTest, RemoveAfterPreviousTakesTheChosenEntryWhereverItStands)
+{
+    QList<qint64> expected;
+    run(
+        1,
+        [&](FrmWizCashier& p) {
+            click(p.CmdNextStep); // the last page answers Previous
+            const QList<qint64> first = stored();
+            ASSERT_EQ(first.size(), 4);
+            // The last entry (1212), then one that stands between two others (1222).
+            p.List1->setListIndex(3);
+            click(p.CmdRemove);
+            EXPECT_EQ(listed(p), first.mid(0, 3));
+            p.List1->setListIndex(1);
+            click(p.CmdRemove);
+            expected << first[0] << first[2];
+            EXPECT_EQ(listed(p), expected);
+            // Remove changes the list alone; the rows wait for Next.
+            EXPECT_EQ(stored(), first);
+            click(p.CmdNextStep);
+        },
+        [&] { EXPECT_EQ(stored(), expected); }, {}, true);
 }
 
 TEST_F(WizardCashierTest, AFailedNextKeepsTheRowsStoredBeforeAndPreviousShowsThem)
@@ -253,6 +305,8 @@
         EXPECT_TRUE(TestDriver::lastShown().prompt.contains(QStringLiteral("write failed")));
         EXPECT_EQ(stored(), first);
         EXPECT_FALSE(db().inTransaction());
+        // The list keeps the removal made before the failure.
+        EXPECT_EQ(listed(p), first.mid(1));
         setup::cashierWriteHook() = nullptr;
         // With the hook cleared, Next succeeds, and the second visit to the last page sees the
         // first rows less the removed first entry.
